The random ordered-model test for the keyword list never fills with `FillMode::oneFurther`, in either direction, although single-line moves rely on that mode. Please have the model check these fills too, forward and backward, wherever the model has a key one step beyond the first key not below the text. An off-by-one there would make line moves skip or repeat a keyword.

In each round, the model test takes a random text, lets `at` be the first key not below it, and compares the engine's rows with rows computed from a sorted map. The forward check just before the backward section uses `FillMode::typed`, and the backward section uses `FillMode::atOrAfter`. `FillMode` has a third value, `oneFurther`, described in the engine's header as one key beyond the first key not below the text, for a line's move. No fill here asks for it. `LineDown` and `LineUp` probably reach it, but most likely only with keys taken from the current list, so a text that falls between two keys would not be tried in that mode.

The model already has what is needed to predict this mode: the forward start is `std::next(at)`, and the backward last row is `std::prev(at)`. The backward expectation is currently built inline, by walking up from `at` until 13 rows are collected or the first key is reached, and then switching to `rowsFrom(model.begin())` if there are fewer than 13. I need that same computation for a second end key, so I turn it into a lambda, `rowsEndingAt`, beside `rowsFrom`. Copying the loop would leave two versions of the refill rule that could drift apart. A separate test would have to rebuild the random keys and the map for no benefit, so the new checks belong in the existing round.

Suppose the neighbouring keys are "aa", "ab" and "abd". For the text "ab", `at` is "ab", and today the backward check expects "ab" as the last row when at least 12 keys precede it. That check stays, and the new ones expect a forward `oneFurther` list to start at "abd" and a backward one to end at "aa". For the text "abb", which is not a key, `at` is "abd", so the backward `oneFurther` list must end at "ab". This second case shows that the step is counted from the key that was found and not from the text itself.

The ends of the index need care. If `at` is the last key, there is no key one further forward, and if it is the first key, there is none backward. The header does not say what the engine returns in those two situations, so I guard each new fill with a comparison against `model.end()` or `model.begin()` and do not guess a result. Short lists are still covered: near the end of the index, `rowsFrom` yields fewer than 13 rows, and near the start, `rowsEndingAt` falls back to the list from the first key, just as the inline code does now.

Each new fill should assert a result of 1 as well as compare the rows, because an unchanged list would otherwise show up only as a confusing row mismatch. The failure messages name the mode and the text, so a failing round can be identified. The existing backward check keeps its assertion, its expected rows and its message.

@@ -139,6 +139,17 @@
   auto rowsFrom = [&](std::map<std::string, int>::iterator it) {
     std::vector<std::string> rows;
     for (; it != model.end() && rows.size() < 13; ++it) rows.push_back(it->first);
+    return rows;
+  };
+  // The rows with it's key last, or the list from the first key when that makes fewer than 13.
+  auto rowsEndingAt = [&](std::map<std::string, int>::iterator it) {
+    std::vector<std::string> rows;
+    for (;;) {
+      rows.insert(rows.begin(), it->first);
+      if (rows.size() == 13 || it == model.begin()) break;
+      --it;
+    }
+    if (rows.size() < 13) rows = rowsFrom(model.begin());
     return rows;
   };
   for (int round = 0; round < 300; ++round) {
@@ -171,17 +182,19 @@
     ASSERT_EQ(1, engine_->FillListForward(text, FillMode::typed));
     EXPECT_EQ(rowsFrom(start), RowTexts()) << "typed " << text;
 
-    // Backward: the last row is the first key not below the text.
+    // Mode 1: from the key after the first key not below the text.
+    if (const auto after = std::next(at); after != model.end()) {
+      ASSERT_EQ(1, engine_->FillListForward(text, FillMode::oneFurther));
+      EXPECT_EQ(rowsFrom(after), RowTexts()) << "one further " << text;
+    }
+
+    // Backward: the last row is the first key not below the text; in mode 1, the key before it.
     ASSERT_EQ(1, engine_->FillListBackward(text, FillMode::atOrAfter));
-    std::vector<std::string> expected;
-    auto it = at;
-    for (;;) {
-      expected.insert(expected.begin(), it->first);
-      if (expected.size() == 13 || it == model.begin()) break;
-      --it;
-    }
-    if (expected.size() < 13) expected = rowsFrom(model.begin());
-    EXPECT_EQ(expected, RowTexts()) << "backward " << text;
+    EXPECT_EQ(rowsEndingAt(at), RowTexts()) << "backward " << text;
+    if (at != model.begin()) {
+      ASSERT_EQ(1, engine_->FillListBackward(text, FillMode::oneFurther));
+      EXPECT_EQ(rowsEndingAt(std::prev(at)), RowTexts()) << "backward, one further " << text;
+    }
   }
 }
 
